When the board has no prepared layout with exactly as many places as its tile count, it contradicts itself. All layouts are switched off. Tiles without a place are hidden, yet they are still offered as empty slots and still raise the runner limit. If no layout was chosen earlier, every tile is closed.

The board should then use the best-fitting layout it has: the smallest with room for all tiles, otherwise the largest. Empty slots and the runner limit should follow the tiles that are really open, so that monsters do not land out of sight. Exact fits must behave as before.

The board works with two different ideas of an open tile. One is `tileCount`, which comes from the store. The other is what `DistrubuteTiles` really activates, which is `j < tileCount && layout && j < layout->childCount()`. As long as some layout has exactly `tileCount` children, the two agree and nothing goes wrong. They part as soon as no layout matches.

`OpenTilePositions` accepts a layout only when `childCount() == tileCount`. It calls `SetActive(matches)` on each layout as it goes, so without a match it switches all of them off and leaves `tilePositionsParent` at the earlier choice. The tiles then take their places from a layout that has just been deactivated. When there is no earlier choice, `layout` in `DistrubuteTiles` is null and no tile becomes active at all.

`FirstEmptyTile` does not notice any of this. It bounds its search by `tileCount` and the size of `tiles`, although its own comment says that closed tiles are not offered. A tile that was closed for want of a place is therefore still handed out. The economy code asks `FirstEmptyTile` where to put a monster, so a bought monster can probably end up on an inactive tile. `Relayout` has the same flaw, because it divides `tileCount` and so counts hidden tiles towards the runner limit.

Take layouts of 4, 5, 6 and 8 places and a board that grows from 6 to 7 tiles. Today nothing matches 7, the layout of 6 stays in `tilePositionsParent`, and the tile at index 6 is closed. Once the first six tiles are filled, `FirstEmptyTile` still returns that hidden tile. If the game starts with 7 stored and `tilePositionsParent` is empty, which it probably is unless the scene presets it, all tiles are closed while index 0 is on offer. With best-fit selection the layout of 8 is chosen in both situations, seven tiles are open, and index 6 is a visible slot.

The second case is a count above every layout, say 9 tiles with layouts of 4 to 8 places and 3 tiles per runner. Today the limit comes out as 9 / 3 = 3, and with the first eight tiles filled the hidden index 8 is offered. Counting open tiles gives min(9, 8) = 8, so the limit becomes 8 / 3 = 2 and `FirstEmptyTile` returns null once those eight are filled.

For the choice itself I prefer the smallest layout that holds all the tiles, and only when none does, the largest one. Keeping the earlier choice would be less work, but it hides a tile that another prepared layout could show, and it makes the result depend on what happened earlier in the session. With the best-fit rule the layout depends on `tileCount` and the available layouts, so a restart arrives at the same board as the session before it. An unused place in a roomier layout costs far less than a missing tile.

The comparison goes into `SuitsBetter`, which takes the candidate's places, the chosen layout's places and the count. While the chosen layout is too small, any layout with more places wins. Once the chosen one holds everything, only a layout that also holds everything with fewer places wins. An exact fit can then no longer be beaten, so a board with an exact layout for its count still gets one. The order of `tilePositionsParents` matters only between layouts of equal size: today both are switched on and the last one is used, whereas now the first is used and is the only one shown. Such duplicates are probably a content mistake anyway.

Selection has to finish before any layout is switched, because a later candidate may still beat an earlier one. That is why `OpenTilePositions` runs over the list twice, first to choose and then to activate the chosen layout and deactivate the others. If the list offers nothing usable, the function returns early and leaves `tilePositionsParent` alone. A parent that was set some other way therefore keeps working.

Even with a better choice, the second disagreement needs its own cure, since a count can exceed the largest layout. `OpenTileCount` states the rule once: the smaller of `tileCount` and the layout's child count, or zero without a layout. `DistrubuteTiles`, `FirstEmptyTile` and `Relayout` all use it. In `DistrubuteTiles` it also replaces the explicit null check, because with no layout no index lies below zero and `GetChild` is not reached.

I considered letting `FirstEmptyTile` test whether the tile's game object is active. That would fix the empty slot but not the runner limit, and it would tie the answer to an object flag that other code might toggle. I also considered lowering `tileCount` itself to the number of places. I decide against that because `tileCount` mirrors the stored number, and a tile the player has gained should open if the content later brings a larger layout. Nothing about the stored value changes here.

Growing the board must not close a tile that may hold a monster. Under the new rule the number of open tiles is the smaller of the count and the places in the largest layout, so with a fixed set of layouts it cannot fall as the count rises. The order inside `Relayout` also still matters: `OpenTilePositions` has to run before the limit is computed, since the computation reads `tilePositionsParent`.

A test should remove one middle layout, grow the board to that count and check that the next larger layout is the active one, with every counted tile open. A second test should push the count above the largest layout, fill the open tiles, and expect `FirstEmptyTile` to return null and the runner limit to follow the open tiles. A third should start the board directly at a count without an exact layout, because that path has no earlier choice to lean on. Boards with one exact layout per count should give the same slots and limits as now.

@@ -1,8 +1,11 @@
 /*
- * The number of open tiles is kept in the store as extras above baseTiles, and the board is laid
- * out from it. Start, IncreaseTileCount and ClearAllTiles each set tileCount and then call
- * Relayout, which picks the layout, places the tiles and passes the runner limit to the track. The
+ * The tile count is kept in the store as extras above baseTiles, and the board is laid out from
+ * it. Start, IncreaseTileCount and ClearAllTiles each set tileCount and then call Relayout, which
+ * picks the layout that fits best, places the tiles and passes the runner limit to the track. The
  * first layout also brings back the saved monsters; later ones only move what is there.
+ *
+ * A tile is open when tileCount covers it and the layout has a place for it. The empty slots and
+ * the runner limit go by the open tiles, not by tileCount alone.
  */
 #include "game/board/tile_manager.h"
 
@@ -18,6 +21,25 @@
 
 namespace lapmon {
 
+namespace {
+
+// Whether a layout with `places` places suits `count` tiles better than one with `chosen` places.
+// For 7 tiles, 8 places are better than 9, and 9 are better than 6.
+bool SuitsBetter(int places, int chosen, int count) {
+    // While the chosen layout is too small, each further place opens one more tile or leaves room.
+    if (chosen < count) return places > chosen;
+    // Once all tiles have a place, the layout with the fewest spare places wins; an exact fit
+    // cannot be beaten.
+    return places >= count && places < chosen;
+}
+
+// The tiles from the first on that are open: the counted ones, as far as the layout has places.
+int OpenTileCount(int tileCount, const engine::Transform* layout) {
+    return layout ? std::min(tileCount, layout->childCount()) : 0;
+}
+
+}  // namespace
+
 // A damaged store must not ask for more tiles than the board has.
 int TileManager::StoredExtraTiles() const { return MData::Load(kword::tileCount, 0, maxTiles - baseTiles); }
 
@@ -31,31 +53,39 @@
     // The layout must be chosen first, as the tiles take their places from it.
     OpenTilePositions();
     DistrubuteTiles();
-    // The division rounds down: at 3 tiles per runner, 8 tiles allow 2 runners and 9 allow 3.
-    if (RunArea* track = runArea.get()) track->UpdateMaxRunnerCount(tileCount / std::max(1, tilesPerRunner));
+    // Only open tiles count, as a closed one has no monster to send. The division rounds down: at
+    // 3 tiles per runner, 8 tiles allow 2 runners and 9 allow 3.
+    int open = OpenTileCount(tileCount, tilePositionsParent.get());
+    if (RunArea* track = runArea.get()) track->UpdateMaxRunnerCount(open / std::max(1, tilesPerRunner));
 }
 
 void TileManager::OpenTilePositions() {
+    // A layout has one child per place. The choice is complete before any layout is switched, as
+    // a later one may still fit better.
+    engine::Transform* chosen = nullptr;
     for (const auto& layout : tilePositionsParents) {
         engine::Transform* positions = layout.get();
         if (!positions) continue;
-        // A layout fits when it has exactly one child per open tile. If none fits, the earlier
-        // choice stays in tilePositionsParent.
-        bool matches = positions->childCount() == tileCount;
-        positions->gameObject().SetActive(matches);
-        if (matches) tilePositionsParent = positions;
+        int chosenPlaces = chosen ? chosen->childCount() : 0;
+        if (SuitsBetter(positions->childCount(), chosenPlaces, tileCount)) chosen = positions;
     }
+    // With no layout to choose from, the earlier choice stays in tilePositionsParent.
+    if (!chosen) return;
+    tilePositionsParent = chosen;
+    for (const auto& layout : tilePositionsParents)
+        if (engine::Transform* positions = layout.get()) positions->gameObject().SetActive(positions == chosen);
 }
 
 void TileManager::DistrubuteTiles() {
     engine::Transform* layout = tilePositionsParent.get();
     BoardHost* board = host.get();
+    int open = OpenTileCount(tileCount, layout);
     for (int j = 0; j < static_cast<int>(tiles.size()); ++j) {
         Tile* tile = tiles[j].get();
         if (!tile) continue;
-        // The child count is checked too, so GetChild below is not asked for a place the layout
-        // lacks.
-        bool active = j < tileCount && layout && j < layout->childCount();
+        // Without a layout no tile is open, so GetChild below always has a layout, and is not
+        // asked for a place that it lacks.
+        bool active = j < open;
         tile->gameObject().SetActive(active);
         if (!active) continue;
         // The tile moves before its monster is spawned or repositioned, so that the monster can go
@@ -74,8 +104,10 @@
 bool TileManager::IsThereEmptySlot() const { return FirstEmptyTile() != nullptr; }
 
 Tile* TileManager::FirstEmptyTile() const {
-    // Closed tiles are not offered, even when empty.
-    int active = std::min(tileCount, static_cast<int>(tiles.size()));
+    // Closed tiles are not offered, even when empty. A tile that tileCount covers but the layout
+    // has no place for is closed too: a monster put there would be out of sight.
+    int open = OpenTileCount(tileCount, tilePositionsParent.get());
+    int active = std::min(open, static_cast<int>(tiles.size()));
     for (int j = 0; j < active; ++j)
         if (Tile* tile = tiles[j].get(); tile && !tile->isFilled) return tile;
     return nullptr;
